The compiled resource test looks for each version text anywhere in the version block, so it cannot tell whether a name carries its own value. A block whose file version is wrong still passes as long as the product version contains the right text, and the product name is not looked for in the compiled file at all. The compiled company name, file description, file version, product name and product version should each be checked under their own name, against the same configuration-derived texts the script test expects. The existing checks should stay as they are.

The layout test takes the compiled version block as the byte string `v` and calls `v.find(utf16(text))` for each entry of a fixed list. The list mixes names such as `FileVersion` with values such as `0.1.0`, and nothing ties one to the other. The comment in the loop admits this: the search does not prove that a name and its value belong together.

A concrete block shows the hole. Suppose the compiled `FileVersion` is `9.9.9` while `ProductVersion` is `0.1.0`. The present loop finds the name `FileVersion` and finds `0.1.0` in the other entry, so it passes. A `FileVersion` of `0.1.0.5` passes too, even if no other entry holds `0.1.0`, because a substring search accepts a longer value. `ProductName` is not in the list, so a compiled file without it also goes unnoticed by this loop.

The script test is already stricter. It searches for the whole `VALUE` line, with name, value, closing quote and newline, for five names. I want the compiled test to hold the same five pairs, because the compiled file is what ships. The expected pairs therefore need to exist in one place that both tests can use.

So I move the derivation of the company text and the map of pairs into a helper, `version_texts`, which takes the `AppConfig`. The script test calls it and takes `company` from the `CompanyName` entry, so its check on the company text stays and its loop runs over the same five pairs. The alternative is a second literal list in the compiled test, but then a renamed product would need the same correction in two lists.

To connect names with values I have to read the block by its structure. One cheaper way is to search for the name, a zero character, some padding and then the value as one byte string. That depends on the padding, which changes with the length of the name, and it still ignores which table the entry sits in. A small recursive reader is not much longer and gives an exact answer for each entry.

Every entry of a version block has the same shape: three 16-bit fields for the total length, the value length and the type, then a zero-terminated UTF-16 key, padding to four bytes, the value, padding again, and child entries. `read_version` walks the siblings, records each text value under the path of keys that leads to it, and calls itself on the bytes behind the value. The texts then have paths such as `/VS_VERSION_INFO/StringFileInfo/000004b0/FileVersion`. The table name `000004b0` is one that the present list already expects in the block.

The value length needs care, because its unit depends on the type. With type 1 it counts two-byte characters, otherwise it counts bytes. For the root entry, the key `VS_VERSION_INFO` has 15 characters, so the key with its terminator ends at 6 + 32 = 38 and the value starts at 40. The value is the 52-byte binary `VS_FIXEDFILEINFO`, so the children start at 92. Treating that 52 as characters would skip past the start of the string table.

A text entry works out the same way. `FileVersion` has 11 characters, so its key ends at 30 and its value starts at 32. The value `0.1.0` with its terminator is six characters, or 12 bytes, and the entry is 44 bytes long. The new check reads `0.1.0` there and passes. With `9.9.9` or `0.1.0.5` in that entry, `EXPECT_EQ` fails and names `FileVersion`, whatever `ProductVersion` holds.

Malformed input must not hang the reader or make it read outside the block. A total length below 6 could not even cover the three header fields, and a length of 0 would leave `at` where it is forever, so both end the walk, as does a length that runs past the block. The value and child offsets are capped at the end of the entry with `std::min`, so every `substr` starts in range. Entries behind a broken one are then absent from the map, the lookup gives an empty string, and the comparison fails without throwing, because none of the expected texts is empty.

Recursion on a sub-view keeps the alignment right. Children begin at a multiple of four inside their parent, and the top-level block starts at offset 0 of the resource data, so rounding relative to the sub-view gives the same boundaries as rounding relative to the whole block. Padding left at the end of a parent is at most three bytes, too short for another header, so the loop stops there by itself.

The present search stays. It still covers `Translation`, whose value is binary and therefore not a text that the reader records, and it still compares with fixed texts rather than with the configuration. Only its comment has to change, since the pairing is now shown right after it. The comment at the top of the file also needs to say that the version block is compared with the configuration as well as with fixed values. The search for the `VS_FIXEDFILEINFO` signature is a separate matter, and I leave it alone.

The compiled test should pin down exactly those five pairs and not the full set of entries, because the script may well define more texts than these and nothing in the test forbids that. I rely on the resource compiler writing the standard layout with text lengths counted in characters. An overstated value length does no harm anyway, because the cap and the stop at the first zero character still yield the right text. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks the Windows resources at two stages: the generated script as text, then the compiled .res
  * file as bytes. The script test compares version entries with the application configuration. The
  * layout test splits the .res file into resources with `read_res`, then compares icons and
- * manifest with their source files and the version block with fixed values. It needs
- * KV_WINDOWS_RES from the build; without that, a test of the same name fails instead.
+ * manifest with their source files. The version block is compared with fixed values and, entry by
+ * entry through `read_version`, with the configuration. The test needs KV_WINDOWS_RES from the
+ * build; without that, a test of the same name fails instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "config/config.h"
@@ -14,6 +16,19 @@
 
 namespace kv::assets {
 namespace {
+
+// The texts that the version information must hold, by name.
+std::map<std::string, std::string> version_texts(const AppConfig& config) {
+  const std::string& id = config.identifier;
+  // The company is the text between the first and last dots. With dots at 3 and 12 these are the 8
+  // characters from position 4.
+  const std::string company = id.substr(id.find('.') + 1, id.rfind('.') - id.find('.') - 1);
+  return {{"CompanyName", company},
+          {"FileDescription", *config.product_name},
+          {"FileVersion", *config.version},
+          {"ProductName", *config.product_name},
+          {"ProductVersion", *config.version}};
+}
 
 // The version texts of the resource script follow the configuration.
 TEST(WindowsResources, ScriptTextsFollowTheConfiguration) {
@@ -23,16 +38,9 @@
   // An `@` left anywhere in the script means a template variable was not filled in.
   EXPECT_EQ(rc.find('@'), std::string::npos) << "unsubstituted variable";
 
-  const std::string& id = config.identifier;
-  // Takes the text between the first and last dots. In com.kestravo.desktop these are at 3 and 12,
-  // so 8 characters from position 4 give kestravo.
-  const std::string company = id.substr(id.find('.') + 1, id.rfind('.') - id.find('.') - 1);
+  const std::map<std::string, std::string> values = version_texts(config);
+  const std::string& company = values.at("CompanyName");
   EXPECT_EQ(company, "kestravo");
-  const std::map<std::string, std::string> values = {{"CompanyName", company},
-                                                     {"FileDescription", *config.product_name},
-                                                     {"FileVersion", *config.version},
-                                                     {"ProductName", *config.product_name},
-                                                     {"ProductVersion", *config.version}};
   for (const auto& [name, value] : values) {
     // The closing quote and newline are part of the match, so a longer value that merely starts
     // with the expected one does not pass.
@@ -85,6 +93,43 @@
   return out;
 }
 
+// The text of little-endian UTF-16 bytes, up to a zero character or the end. A character outside
+// ASCII becomes `?`, which no expected text contains.
+std::string ascii_text(std::string_view wide) {
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= wide.size(); at += 2) {
+    const std::uint32_t c = test::le16(wide, at);
+    if (c == 0) break;
+    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// The text values of a version block, each under the path of keys that leads to it. An entry is its
+// length, value length and type, then the key, the value and the child entries, each of these
+// starting on a four-byte boundary after the key.
+std::map<std::string, std::string> read_version(std::string_view block, const std::string& parent = "") {
+  std::map<std::string, std::string> out;
+  auto aligned = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+  std::size_t at = 0;
+  while (at + 6 <= block.size()) {
+    const std::size_t length = test::le16(block, at);
+    // A malformed length ends the walk. The entries behind it are then missing from the result.
+    if (length < 6 || length > block.size() - at) return out;
+    const std::string_view entry = block.substr(at, length);
+    const std::string key = ascii_text(entry.substr(6));
+    const std::string path = parent + "/" + key;
+    // The value length counts two-byte characters for text (type 1) and bytes for binary data.
+    const bool text = test::le16(entry, 4) == 1;
+    const std::size_t value_size = std::size_t{test::le16(entry, 2)} * (text ? 2u : 1u);
+    const std::size_t value_at = std::min(aligned(6 + 2 * (key.size() + 1)), entry.size());
+    if (text) out[path] = ascii_text(entry.substr(value_at, value_size));
+    out.merge(read_version(entry.substr(std::min(aligned(value_at + value_size), entry.size())), path));
+    at = aligned(at + length);
+  }
+  return out;
+}
+
 // Little-endian UTF-16 of ASCII text, each character followed by a zero byte. Other characters
 // would come out wrong.
 std::string utf16(std::string_view ascii) {
@@ -141,9 +186,14 @@
   const std::string& v = version->data;
   for (const char* text : {"CompanyName", "kestravo", "FileDescription", "Kestravo", "FileVersion", "0.1.0",
                            "ProductVersion", "000004b0", "Translation"}) {
-    // Each text is searched for on its own; this does not prove that a name and its value belong
-    // together.
+    // Each text is searched for on its own; that a name and its value belong together is checked
+    // below.
     EXPECT_NE(v.find(utf16(text)), std::string::npos) << text;
+  }
+  std::map<std::string, std::string> entries = read_version(v);
+  for (const auto& [name, text] : version_texts(make_app_config())) {
+    // A missing entry yields an empty string here, so the comparison fails without throwing.
+    EXPECT_EQ(entries["/VS_VERSION_INFO/StringFileInfo/000004b0/" + name], text) << name;
   }
   // VS_FIXEDFILEINFO: signature, then file and product version, flags, OS and type.
   const std::size_t fixed = v.find("\xBD\x04\xEF\xFE");
